A benchmark run waits without limit for the measured program's window. If the program quits early, or never maps a window with the requested title, the tool hangs silently and leaves the run stuck. A start that shows no wanted window within 60 seconds should end the benchmark with exit status 1, a message naming the program argument, the program killed and its temporary home cleaned up.

The wait in runOnce ends only when seconds becomes non-negative, and that happens only on a MapNotify on the root window for which isWanted returns true. Between events the loop sits in XNextEvent, which blocks until the server sends something. A program that crashes before showing a window, or a title that does not match the window's name when it is mapped, therefore leaves the tool blocked with no output. A mistyped title is an easy way to get there, because the loop simply skips the windows that do appear.

The wait needs a deadline, and XNextEvent has no timeout. I put the waiting into a small helper that checks the remaining time, takes an event if XPending reports one, and otherwise calls poll on the X connection for the time that is left. Polling the connection wakes as soon as data arrives, so a successful start is still timed when its event comes in, which a sleep between checks would blur. The time is checked before every event, so a steady stream of unrelated notices cannot push the deadline back. If poll returns early for any reason, the helper just goes round again.

Watching for the exit of pid looks like a faster way to catch a crash, but I do not want to treat an exit as failure. A launcher may start the real program and quit before the window is mapped, and the present loop measures that case correctly because it looks only at windows. The cost is that a crash is noticed after 60 seconds rather than at once. The limit also applies to a real start that takes longer than that, which is measured today and will now fail; for a start-up benchmark of window programs, 60 seconds is generous.

On giving up, the process gets SIGKILL instead of SIGTERM. A program that is stuck or ignores SIGTERM would otherwise move the hang into waitpid. A successful run keeps SIGTERM. The home folder is then removed through the error_code overload, since a leftover child could still be writing there and an uncaught exception would abort the tool before it exits with status 1. I exit with status 1, as the spawn failure probably does just above, rather than go on without a time for that program: a median over missing runs would mislead. Results gathered earlier in the same invocation are not printed.

Take /opt/viewer@Main, where the program maps only a window named Viewer. At present isWanted returns false for it, seconds stays at -1 and the tool waits forever. With the deadline, it prints "no window of /opt/viewer@Main within 60 s" and exits with 1. If the window is named Main and is mapped after 0.4 seconds, runOnce returns about 0.4 both now and afterwards. A check should cover a program that exits at once, one with a wrong title, and a launcher that quits before its child maps the window.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,25 @@
     const bool named = XFetchName(display, window, &name) && name && title == name;
     if (name) XFree(name);
     return named;
+}
+
+// How long a start may take until the wanted window is mapped. The exit of
+// the process is no sign of failure: a launcher may quit before that.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Takes the next event into EVENT; false once DEADLINE has passed.
+bool nextEventBefore(Display* display, Clock::time_point deadline, XEvent& event)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (XPending(display) > 0) {
+            XNextEvent(display, &event);
+            return true;
+        }
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left));
+    }
 }
 
 double runOnce(Display* display, const std::string& spec, const fs::path& home)
@@ -65,15 +85,20 @@
         std::exit(1);
     }
     double seconds = -1;
-    while (seconds < 0) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (seconds < 0 && nextEventBefore(display, start + kStartLimit, event)) {
         if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display) &&
             isWanted(display, event.xmap.window, title))
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    kill(pid, SIGTERM);
+    kill(pid, seconds < 0 ? SIGKILL : SIGTERM); // a stuck program may ignore SIGTERM
     waitpid(pid, nullptr, 0);
+    if (seconds < 0) {
+        std::fprintf(stderr, "no window of %s within %d s\n", spec.c_str(), static_cast<int>(kStartLimit.count()));
+        std::error_code ignored;
+        fs::remove_all(home, ignored);
+        std::exit(1);
+    }
     return seconds;
 }
 
